An object that reaches past the margin around the window gets a completely new picture whenever a step exposes one more pixel of it, so scrolling a large background or sliding something in from the edge repaints it on nearly every frame. The margin is meant to prevent exactly that. A picture should stay in use for as long as it covers what the window shows. When a moved object does need a new picture, pixels already painted should be carried over if no mask or filter is involved. The screen must look the same; the count of rasterised pictures will drop for such movement.

The comment on `VIEW_MARGIN` says that pictures cover 64 pixels beyond the window so that objects moving in from the edge do not need a new picture for every step. The code does not deliver this. In `addItem()` the view is the window inflated by the margin, `needed` is the object's bounds cut to that view, and the picture is kept only if `entry.area` contains `needed`. The margin is therefore part of the demand as well as part of the supply, and it leaves no slack.

A leaf whose covered rectangle is 2000 by 480 shows the effect in a 320 by 480 window. At offset 0, `needed` runs from x = -1 to x = 384, because the inflation by 1 moves the left edge and the view ends at 320 + 64. That becomes `entry.area`. When the object moves to -1, the view ends at 385 and so does `needed`. The stored area ends at 384, `contains()` is false, and the whole picture is painted again, although the window only shows columns 1 to 321.

The same happens to a small object on its way in. Take one that is 200 pixels wide and comes from the right one pixel at a time. It gets its first picture at offset 384, where one column falls inside the margin. Each further step exposes one more column, so each step makes a new picture until the object fits entirely at offset 183. That makes 202 pictures for a slide that changes nothing about the object itself.

The remedy is to separate two questions that `needed` answers at once. What must a picture cover to be usable now? Only the object's bounds cut to the bare window. What should a new picture cover? The bounds cut to the window plus the margin. I call the first `visible` and the second `wanted`; the reuse test looks at `visible`, while `rasterise()` receives `wanted`.

With that, the wide leaf keeps its first picture down to offset -64, where the window ends exactly at column 384. At -65 the window ends at 385 and a new picture is made, covering columns 1 to 449. The small object gets pictures at offsets 384, 319, 254, 189 and 124, which is five instead of 202. Objects that move slowly gain the most, and those are the ones for which the repeated painting is most wasteful.

A larger margin is the obvious alternative, but under the present test it would not help, because the demand would grow along with it. It would also change which objects get past the emptiness check, and so what a frame counts as drawn. I keep the constant at 64 and keep that early return on the same rectangle as today, so an object lying only in the margin is still an item and one beyond it is still left unstamped.

The remaining cost is the new picture itself. In the example at -65, columns 1 to 384 exist already under the same linear transform and the same signature; only 65 of the 448 columns are new. Painting all 448 would also hurt when an object moves more than the margin in one step, since that still asks for a picture each time. So `rasterise()` copies the overlap from the previous picture and clips the painting to the rest.

This is only right if the old pixels still hold. `rasterise()` does not receive the signature, and I do not want to alter its declared parameters, so `addItem()` makes the decision. When `entry.linear` or `entry.signature` differs, it drops the picture before the reuse test. An empty picture then has a single meaning for both functions: there is nothing to keep. This also makes the condition shorter, because the transform and signature comparisons become the reason for the drop rather than two more terms.

The rest of the new area splits into at most four rectangles: full-width bands above and below the kept part, and the pieces left and right of it. They do not overlap one another or the kept pixels, which matters because painting translucent content twice over the same pixels would darken it. `DirtyRegion` looks like a ready tool for this, but it merges nearby rectangles when little area is wasted, and a merged box could reach into the kept part. Plain cairo rectangles in one clip avoid that.

The copy runs after `cairo_translate()`, so both pictures can be addressed in the object's own device coordinates: the old one is placed at `entry.area.x`, `entry.area.y`, and the rectangle is the overlap itself. All of these are whole pixels, so the copy should be exact and should not degrade over a long scroll. It uses the SOURCE operator inside `cairo_save()` and `cairo_restore()`, because the content painted afterwards should find the context's default source and operator.

Masks and filters are the case where clipping is not obviously safe. A blur reads neighbouring pixels, and whether the painter limits its intermediate picture to the clip still has to be checked. I therefore carry pixels over for leaves, and for groups only if `DisplayPainter::hasEffects()` is false for the object and everything below it. Other groups are painted whole when they need a new picture, but they still gain from the looser reuse test. The recursion runs only when a picture is being replaced, and it should cost far less than painting the subtree.

The rectangle used for blitting and dirty marking comes from `entry.area`, and the comment there already allows for an area larger than what is needed. The area is always cut from the object's bounds and now contains at least the visible part, so inside the window it covers the same pixels as before. If nothing is visible, `contains()` accepts the empty rectangle and any existing picture serves, which is fine because none of it reaches the window.

`rasterise()` moves the old picture into a local before allocating the new one. If the allocation throws, the entry is left with an empty picture and the next frame makes one afresh. A picture completed from old pixels still increments `statistics_.rasterised`, since it is a new image, so that number keeps counting pictures and not painted area. Code that reads it will see lower values while a large object moves.

A test should scroll a leaf wider than the window by one pixel and expect no rasterising, then go past the margin and expect exactly one picture. A second test should compare the target after horizontal, vertical and diagonal scrolling with one drawn by a fresh renderer, using translucent content so that any double painting shows. The same comparison for a bitmap-cached group, once plain and once with a glowing child, would cover both branches. Changing the content together with a move past the margin should show no old pixels.

@@ -4,12 +4,17 @@
  * walk(), which carries matrix and alpha down the tree; addItem(), which refreshes pictures and
  * records dirty rectangles; and compose(). The item list points into the cache and stays valid
  * after a frame, so that picture() can draw from it again.
+ *
+ * A picture serves while it covers what the window shows of its object. When an object has moved
+ * too far for that, rasterise() carries over the pixels both pictures share and paints the rest.
  */
 #include "runtime/display/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/render/CairoMatrix.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Pictures cover this much beyond the window, so that objects moving in from the edge do not
-// need a new picture for every step.
+// New pictures cover this much beyond the window, but only the part inside the window is needed
+// for a picture to serve. So objects moving in from the edge, or larger than the window, get a new
+// picture only after moving about this far and not for every step.
 constexpr int VIEW_MARGIN = 64;
 
 // FNV-1a over 64-bit words.
@@ -63,6 +69,50 @@
 
 render::PixelRect inflated(const render::PixelRect& r, int by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// What is left of `whole` without `kept`, which lies inside it: the full-width bands above and
+// below, then the pieces to the left and right between them. They do not overlap; where the two
+// rectangles share a side, the piece is empty.
+std::array<render::PixelRect, 4> stripsAround(const render::PixelRect& kept,
+                                              const render::PixelRect& whole) {
+  return {{{whole.x, whole.y, whole.width, kept.y - whole.y},
+           {whole.x, kept.bottom(), whole.width, whole.bottom() - kept.bottom()},
+           {whole.x, kept.y, kept.x - whole.x, kept.height},
+           {kept.right(), kept.y, whole.right() - kept.right(), kept.height}}};
+}
+
+// Limits further painting to the rectangles, given in the current coordinates of `cr`. They are
+// whole pixels, so the clip has no soft edges and the strips meet the kept pixels without a seam.
+void clipToStrips(cairo_t* cr, const std::array<render::PixelRect, 4>& strips) {
+  for (const render::PixelRect& strip : strips) {
+    if (!strip.isEmpty()) cairo_rectangle(cr, strip.x, strip.y, strip.width, strip.height);
+  }
+  cairo_clip(cr);
+}
+
+// Copies the part `kept` of a picture that covers `area`, both in the current coordinates of `cr`.
+void copyPixels(cairo_t* cr, const render::Image& picture, const render::PixelRect& area,
+                const render::PixelRect& kept) {
+  // Restored afterwards, because content is painted from the context's default source and operator.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture.surface(), area.x, area.y);
+  cairo_rectangle(cr, kept.x, kept.y, kept.width, kept.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Whether neither the object nor anything below it has a mask or a filter. Those paint through
+// pictures of their own, and a blur reads neighbouring pixels, so a clipped part of them need not
+// match the same part of the whole.
+bool isFreeOfEffects(const DisplayObject& object) {
+  if (DisplayPainter::hasEffects(object)) return false;
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+  if (!container) return true;
+  const auto& children = container->children();
+  return std::all_of(children.begin(), children.end(),
+                     [](const auto& child) { return isFreeOfEffects(*child); });
 }
 
 }  // namespace
@@ -181,22 +231,28 @@
   // Clamped first so that the rounded value fits an int.
   const int x = static_cast<int>(std::lround(std::clamp(device.tx, -1e9, 1e9)));
   const int y = static_cast<int>(std::lround(std::clamp(device.ty, -1e9, 1e9)));
-  // The part of the picture that can show: the window, relative to the object's offset.
-  const render::PixelRect view =
-      inflated({viewport_.x - x, viewport_.y - y, viewport_.width, viewport_.height}, VIEW_MARGIN);
-  const render::PixelRect needed =
-      inflated(render::PixelRect::covering(*bounds), 1).intersection(view);
+  // The window, relative to the object's offset like everything a picture's area is compared with.
+  const render::PixelRect window{viewport_.x - x, viewport_.y - y, viewport_.width,
+                                 viewport_.height};
+  const render::PixelRect covered = inflated(render::PixelRect::covering(*bounds), 1);
+  // What shows now, which a picture must contain to serve.
+  const render::PixelRect visible = covered.intersection(window);
+  // What a new picture is made for: the margin is room for the steps that follow.
+  const render::PixelRect wanted = covered.intersection(inflated(window, VIEW_MARGIN));
   // Leaves the entry unstamped, so sweep() marks the place of an object that has just left the
-  // view.
-  if (needed.isEmpty()) return;
+  // window and its margin.
+  if (wanted.isEmpty()) return;
 
   RasterCache::Entry& entry = cache_.entryFor(object);
   const std::uint64_t sig = signature(object, kind);
-  // A picture that covers more than is needed still serves, for instance when the object slides
-  // partly out of view.
-  if (entry.picture.empty() || entry.linear != linear || entry.signature != sig ||
-      !entry.area.contains(needed)) {
-    rasterise(entry, object, kind, linear, needed);
+  // Pixels made for another transform or other content are of no use. Dropping them here tells
+  // rasterise() that whatever picture it still finds may be carried over.
+  if (entry.linear != linear || entry.signature != sig) entry.picture = render::Image();
+  // Tested against the visible part and not against `wanted`, which shifts with every step of an
+  // object reaching past the margin. A picture that covers more still serves, for instance when
+  // the object slides partly out of view.
+  if (entry.picture.empty() || !entry.area.contains(visible)) {
+    rasterise(entry, object, kind, linear, wanted);
     entry.signature = sig;
   }
 
@@ -224,11 +280,23 @@
 
 void Renderer::rasterise(RasterCache::Entry& entry, const DisplayObject& object, Kind kind,
                          const geom::Matrix& linear, const render::PixelRect& area) {
+  // A picture still here shows the same content under the same transform, over another area.
+  const render::Image previous = std::move(entry.picture);
+  const bool reusable =
+      !previous.empty() && (kind == Kind::LEAF || isFreeOfEffects(object));
+  const render::PixelRect kept =
+      reusable ? entry.area.intersection(area) : render::PixelRect{};
   entry.picture = render::Image(area.width, area.height);
   cairo_t* cr = cairo_create(entry.picture.surface());
   // Cairo applies the later transform first, so points go through the linear part and are then
   // shifted, putting the area's corner at pixel 0, 0.
   cairo_translate(cr, -area.x, -area.y);
+  // Before the linear part is applied, the coordinates are those of the areas. The clip keeps the
+  // content off the copied pixels, where translucent parts would otherwise be blended twice.
+  if (!kept.isEmpty()) {
+    copyPixels(cr, previous, entry.area, kept);
+    clipToStrips(cr, stripsAround(kept, area));
+  }
   const cairo_matrix_t m = render::CairoMatrix::from(linear);
   cairo_transform(cr, &m);
   if (kind == Kind::LEAF) {
